The image decoding benchmarks measure one picture size, 2048×2048, and the JPEG ones measure one quality, 85. They cannot show whether the codec's cost per call dominates small textures, how decoding scales to larger ones, or how it varies with compression. We want JPEG and run-length Targa decoding measured at sides of 256, 1024 and 4096 as well, and JPEG also at qualities 50 and 95. Each size should show the same scene, and each codec case should keep its pixel check. The comparison with libjpeg must stay meaningful for small pictures. The three existing benchmarks keep their names, inputs and reported counters.

The picture size is a constant today. `kSide` is 2048, and it appears in the picture generators, the JPEG encoder, the Targa encoder, the Targa dimension check and the byte rates. `kJpegQuality` is fixed in the same way inside `EncodeJpeg`. As a result the benchmarks produce one point per codec. A codec that spends a fixed amount of time per call, on allocation or on opening the file for example, looks fine at 4194304 pixels and could look poor at 65536 pixels, and nothing here would show it.

The obvious step is to pass the side as a parameter, but replacing `kSide` with that parameter in every formula gives the wrong pictures. The red gradient is `x * 255 / (kSide - 1)`. If the loop simply ran to 4096 with the formula unchanged, column 4095 would give 510, which `Clamp` turns into 255, so most of the right half would be saturated. If the loop stopped at 256, the gradient would only reach 31 and the picture would be a crop of the top left corner.

The Targa picture has the same problem. The area with short runs needs `y >= 1500`, which a loop over 256 rows never reaches, and `band = y / 128` would give only two bands. The resulting file would have a different mix of packets, so a difference in rate between sizes would say more about the content than about the size.

I therefore keep 2048 as a drawing grid and convert each pixel to a grid position with `pixel * kSide / side`. The drawing code still works in `x` and `y`, which are now grid coordinates, while `row` and `column` are the pixel coordinates used for indexing. At side 256, column 255 maps to grid position 2040, so its red value before noise is 254. At side 4096, columns 4094 and 4095 both map to 2047 and give 255. At side 2048 the mapping is the identity, so the existing inputs stay byte for byte what they are, including the order in which the noise numbers are drawn.

One value must not follow the grid. In the Targa picture, `r = x / 8` exists to make runs of eight pixels. In grid coordinates, a 256 picture steps `x` by 8 per pixel, so every pixel would get a new value and the runs would disappear, while a 4096 picture would get runs of 16. Using `column / 8` keeps the runs at eight pixels at every side. The largest column in that area at 4096 is 1799, which gives 224, so the value still fits in a byte. Noise also stays per pixel, because it is drawn once for each pixel written.

The encoders need the side as well. `EncodeJpeg` takes the side and the quality and uses the side for the image dimensions and the scanline stride. The Targa header stores each dimension as a low and a high byte: side 256 gives 0 and 1, and side 4096 gives 0 and 16. The side is now a runtime value, so I cast those bytes explicitly instead of relying on a constant conversion. The packet loops compare against the side too. Otherwise a 256 row would read pixels belonging to the following rows.

The `vs_libjpeg` counter needs its own adjustment. It divides the codec's mean time by a mean over 5 direct decodes. Five decodes of a 256 picture cover only 327680 pixels, a very short interval in which one scheduling hiccup could distort the ratio. I scale the number of runs so that small pictures decode the same number of pixels as 5 pictures of 2048: 320 runs at 256 and 20 runs at 1024. At 2048 and above it remains 5, so the existing ratio is measured as before and the 4096 case does not become needlessly slow.

A loop that runs for a minimum time would also work. However, it would make the number of decodes depend on the machine, and it could change the reference for the existing 2048 benchmark. A count derived from the side is predictable and easy to state in a comment.

The encoded inputs are function-local statics now, so they are built once even if the benchmark library calls a function several times while it searches for an iteration count. That property matters more with several inputs. I keep it with a `std::map` keyed by side and quality for JPEG and by side for Targa. References to map elements stay valid when other entries are inserted, so the benchmarks can hold them safely. These benchmarks register no threads, so the maps need no lock.

The cost of keeping the inputs is memory. The Targa source at 4096 takes 67108864 bytes, and it has to stay available because the pixel check compares against it. For JPEG only the encoded bytes are kept. The decoded 4096 RGBA image is also 64 MiB, well below the 512 MiB limit that the engine sets for one image, so I expect both codecs to accept that size. The check before timing will confirm it.

For registration, I could add arguments to the existing functions, but the library appends arguments to the reported name. `BM_JpegDecodeCodec2048` would then no longer match earlier saved results. Moving each body into a shared function that takes the side, plus the quality for JPEG, leaves three small functions with today's names and lets new parameterised ones call the same code. I choose `BM_TargaDecode` for the new Targa benchmark so that a filter for `BM_TargaRunLengthDecode` does not also select the new sizes.

I do not run the full product of sides and qualities. Size matters at a fixed quality, and quality matters at a fixed size, so the JPEG cases are 256, 1024 and 4096 at quality 85, and 2048 at qualities 50 and 95. The combination of 2048 and 85 is already covered by the existing names. The direct libjpeg benchmark gets the same cases, so each codec rate has a counterpart. I list the arguments in chained `Args` calls, which avoids naming the library's internal benchmark type in a helper.

The pixel checks move with the shared bodies, so they run for every case. The JPEG check compares the codec's rows, flipped, with a direct decode of the same bytes. The Targa check compares the dimensions with the requested side and every channel with the source. These are the assertions that matter here: a size the codec mishandles is reported as an error instead of as a rate.

The byte rates also have to use the side of the case. With the constant left in place, a 256 case would report 64 times its real throughput and a 4096 case a quarter of it. The comments that describe a single 2048 picture, or a mean of 5 decodes, become false and need to change together with the code.

@@ -1,7 +1,10 @@
-// Image decoding: a 2048×2048 JPEG (quality 85, made here with libjpeg)
-// through "JPGImageCodec" against libjpeg called directly on the same bytes,
-// and a 2048×2048 32-bit run-length Targa through "TGAImageCodec". Rates are
-// of decoded pixel bytes.
+// Image decoding: JPEGs (made here with libjpeg) through "JPGImageCodec"
+// against libjpeg called directly on the same bytes, and 32-bit run-length
+// Targas through "TGAImageCodec". Every picture is square. The benchmarks
+// without arguments decode 2048×2048 pixels (JPEG quality 85); the others
+// take the side, and for JPEGs the quality, as arguments, and show how the
+// cost changes with the size and the compression. Rates are of decoded pixel
+// bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -40,13 +45,21 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// A photograph-like RGB picture, top row first: smooth gradients, filled
-// circles and rectangles with their own shading, and a little noise.
-std::vector<uint8_t> MakePicture() {
-  std::vector<uint8_t> rgb(size_t{kSide} * kSide * 3);
+// The grid position of a pixel's row or column. Pictures are drawn on a grid
+// of kSide × kSide positions whatever their own side is, so that every size
+// shows the same whole scene; at kSide a pixel is its own grid position.
+uint32_t GridPosition(uint32_t pixel, uint32_t side) { return pixel * kSide / side; }
+
+// A photograph-like RGB picture of side × side pixels, top row first: smooth
+// gradients, filled circles and rectangles with their own shading, and a
+// little noise, drawn anew for each pixel.
+std::vector<uint8_t> MakePicture(uint32_t side) {
+  std::vector<uint8_t> rgb(size_t{side} * side * 3);
   Noise noise;
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
+  for (uint32_t row = 0; row < side; ++row) {
+    const uint32_t y = GridPosition(row, side);
+    for (uint32_t column = 0; column < side; ++column) {
+      const uint32_t x = GridPosition(column, side);
       int r = static_cast<int>(x * 255 / (kSide - 1));
       int g = static_cast<int>(y * 200 / (kSide - 1)) + 30;
       int b = static_cast<int>((x + y) * 255 / (2 * kSide - 2));
@@ -77,7 +90,7 @@
         b = 150;
       }
       const int n = static_cast<int>(noise.Next() % 13) - 6;
-      uint8_t* p = &rgb[(size_t{y} * kSide + x) * 3];
+      uint8_t* p = &rgb[(size_t{row} * side + column) * 3];
       p[0] = Clamp(r + n);
       p[1] = Clamp(g + n);
       p[2] = Clamp(b - n);
@@ -86,7 +99,8 @@
   return rgb;
 }
 
-std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb) {
+// The JPEG of a picture of side × side RGB pixels.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& rgb, uint32_t side, int quality) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -94,15 +108,15 @@
   unsigned char* encoded = nullptr;
   unsigned long encodedSize = 0;
   jpeg_mem_dest(&info, &encoded, &encodedSize);
-  info.image_width = kSide;
-  info.image_height = kSide;
+  info.image_width = side;
+  info.image_height = side;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, kJpegQuality, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW line = const_cast<uint8_t*>(&rgb[size_t{info.next_scanline} * kSide * 3]);
+    JSAMPROW line = const_cast<uint8_t*>(&rgb[size_t{info.next_scanline} * side * 3]);
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
@@ -112,8 +126,13 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& JpegBytes() {
-  static const std::vector<uint8_t> bytes = EncodeJpeg(MakePicture());
+// The JPEG of a side and quality, made on first use and kept: a benchmark
+// function is called several times, and the codec and libjpeg must decode the
+// same bytes.
+const std::vector<uint8_t>& JpegBytes(uint32_t side, int quality) {
+  static std::map<std::pair<uint32_t, int>, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& bytes = made[std::make_pair(side, quality)];
+  if (bytes.empty()) bytes = EncodeJpeg(MakePicture(side), side, quality);
   return bytes;
 }
 
@@ -141,6 +160,14 @@
   return pixels;
 }
 
+// How many direct libjpeg decodes to average for a side: 5 from kSide up.
+// Smaller pictures take more, about the pixels of 5 pictures of kSide in all,
+// since a handful of short decodes is too brief to time.
+int LibjpegRuns(uint32_t side) {
+  const uint32_t scale = side < kSide ? kSide / side : 1;
+  return static_cast<int>(5 * scale * scale);
+}
+
 // Mean seconds of one direct libjpeg decode, after one warm-up decode.
 double LibjpegSeconds(const std::vector<uint8_t>& jpeg, int runs) {
   uint32_t width = 0;
@@ -175,8 +202,10 @@
   return true;
 }
 
-void BM_JpegDecodeCodec2048(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = JpegBytes();
+// Times the JPEG codec on the picture of a side and quality, and compares it
+// with libjpeg called directly.
+void RunJpegCodec(benchmark::State& state, uint32_t side, int quality) {
+  const std::vector<uint8_t>& jpeg = JpegBytes(side, quality);
   klx::EngineSession engine;
   klx::ImageCodec* codec = engine.Started() ? ImageCodecNamed("JPGImageCodec") : nullptr;
   if (codec == nullptr) {
@@ -194,7 +223,7 @@
     state.SkipWithError("the codec's pixels differ from libjpeg's");
     return;
   }
-  const double libjpegSeconds = LibjpegSeconds(jpeg, 5);
+  const double libjpegSeconds = LibjpegSeconds(jpeg, LibjpegRuns(side));
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -207,31 +236,36 @@
   const double codecSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
   state.counters["jpeg_KB"] = static_cast<double>(jpeg.size()) / 1e3;
-  // Wall time of one codec decode over one direct libjpeg decode (mean of 5).
+  // Wall time of one codec decode over one direct libjpeg decode (the mean of
+  // LibjpegRuns decodes).
   state.counters["vs_libjpeg"] = codecSeconds / libjpegSeconds;
 }
 
-void BM_JpegDecodeLibjpeg2048(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = JpegBytes();
+// Times libjpeg on its own on the picture of a side and quality.
+void RunLibjpeg(benchmark::State& state, uint32_t side, int quality) {
+  const std::vector<uint8_t>& jpeg = JpegBytes(side, quality);
   for (auto _ : state) {
     uint32_t width = 0;
     uint32_t height = 0;
     benchmark::DoNotOptimize(DecodeWithLibjpeg(jpeg, &width, &height).get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 3);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 3);
   state.counters["jpeg_KB"] = static_cast<double>(jpeg.size()) / 1e3;
 }
 
-// A 32-bit picture, blue, green, red, alpha, bottom row first as the file
-// stores it: flat background and shapes, a noisy band, and sparse specks,
-// so the file holds long runs, short runs and literal stretches.
-std::vector<uint8_t> MakeTargaPixels() {
-  std::vector<uint8_t> bgra(size_t{kSide} * kSide * 4);
+// A 32-bit picture of side × side pixels, blue, green, red, alpha, bottom row
+// first as the file stores it: flat background and shapes, a noisy band, and
+// sparse specks, so the file holds long runs, short runs and literal
+// stretches. Shapes scale with the side; specks and short runs do not.
+std::vector<uint8_t> MakeTargaPixels(uint32_t side) {
+  std::vector<uint8_t> bgra(size_t{side} * side * 4);
   Noise noise;
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
+  for (uint32_t row = 0; row < side; ++row) {
+    const uint32_t y = GridPosition(row, side);
+    for (uint32_t column = 0; column < side; ++column) {
+      const uint32_t x = GridPosition(column, side);
       uint8_t b = 200, g = 160, r = 90, a = 255;
       // Horizontal bands of flat colour, as in a drawn sky.
       const uint32_t band = y / 128;
@@ -248,7 +282,7 @@
       if (x >= 200 && x < 900 && y >= 1500 && y < 1900) {
         b = 10;
         g = 10;
-        r = static_cast<uint8_t>(x / 8);  // short runs of 8
+        r = static_cast<uint8_t>(column / 8);  // short runs of 8 pixels at every side
       }
       const uint32_t random = noise.Next();
       // A noisy band: every pixel differs (literal packets).
@@ -259,7 +293,7 @@
       } else if (random % 50 == 0) {
         r = static_cast<uint8_t>(random >> 24);  // specks that break runs
       }
-      uint8_t* p = &bgra[(size_t{y} * kSide + x) * 4];
+      uint8_t* p = &bgra[(size_t{row} * side + column) * 4];
       p[0] = b;
       p[1] = g;
       p[2] = r;
@@ -272,22 +306,24 @@
 // Run-length Targa (type 10, 32 bits, bottom-left origin): per row, runs of
 // two or more equal pixels become repeat packets, the rest literal packets
 // of up to 128 pixels.
-std::vector<uint8_t> EncodeTargaRunLength(const std::vector<uint8_t>& bgra) {
+std::vector<uint8_t> EncodeTargaRunLength(const std::vector<uint8_t>& bgra, uint32_t side) {
+  const uint8_t sideLow = static_cast<uint8_t>(side & 0xFF);
+  const uint8_t sideHigh = static_cast<uint8_t>(side >> 8);
   std::vector<uint8_t> out(18, 0);
   out[2] = 10;
-  out[12] = kSide & 0xFF;
-  out[13] = kSide >> 8;
-  out[14] = kSide & 0xFF;
-  out[15] = kSide >> 8;
+  out[12] = sideLow;
+  out[13] = sideHigh;
+  out[14] = sideLow;
+  out[15] = sideHigh;
   out[16] = 32;
   out[17] = 8;  // eight alpha bits, bottom-left origin
-  for (uint32_t y = 0; y < kSide; ++y) {
-    const uint8_t* row = &bgra[size_t{y} * kSide * 4];
+  for (uint32_t y = 0; y < side; ++y) {
+    const uint8_t* row = &bgra[size_t{y} * side * 4];
     auto same = [row](uint32_t i, uint32_t j) { return std::memcmp(row + i * 4, row + j * 4, 4) == 0; };
     uint32_t x = 0;
-    while (x < kSide) {
+    while (x < side) {
       uint32_t run = 1;
-      while (x + run < kSide && run < 128 && same(x, x + run)) ++run;
+      while (x + run < side && run < 128 && same(x, x + run)) ++run;
       if (run >= 2) {
         out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
         out.insert(out.end(), row + x * 4, row + x * 4 + 4);
@@ -296,7 +332,7 @@
       }
       // Literal stretch: up to the next pair of equal pixels.
       uint32_t count = 1;
-      while (x + count < kSide && count < 128 && !(x + count + 1 < kSide && same(x + count, x + count + 1)))
+      while (x + count < side && count < 128 && !(x + count + 1 < side && same(x + count, x + count + 1)))
         ++count;
       out.push_back(static_cast<uint8_t>(count - 1));
       out.insert(out.end(), row + x * 4, row + (x + count) * 4);
@@ -306,9 +342,28 @@
   return out;
 }
 
-void BM_TargaRunLengthDecode(benchmark::State& state) {
-  static const std::vector<uint8_t> source = MakeTargaPixels();
-  static const std::vector<uint8_t> targa = EncodeTargaRunLength(source);
+// A Targa file and the pixels it was made from.
+struct TargaSample {
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> file;
+};
+
+// The Targa of a side, made on first use and kept.
+const TargaSample& TargaOfSide(uint32_t side) {
+  static std::map<uint32_t, TargaSample> made;
+  TargaSample& sample = made[side];
+  if (sample.file.empty()) {
+    sample.source = MakeTargaPixels(side);
+    sample.file = EncodeTargaRunLength(sample.source, side);
+  }
+  return sample;
+}
+
+// Times the Targa codec on the picture of a side.
+void RunTargaCodec(benchmark::State& state, uint32_t side) {
+  const TargaSample& sample = TargaOfSide(side);
+  const std::vector<uint8_t>& source = sample.source;
+  const std::vector<uint8_t>& targa = sample.file;
   klx::EngineSession engine;
   klx::ImageCodec* codec = engine.Started() ? ImageCodecNamed("TGAImageCodec") : nullptr;
   if (codec == nullptr) {
@@ -319,7 +374,7 @@
   // Once before timing: the decoded pixels are the source with red and blue
   // swapped.
   bool same = DecodeThroughCodec(codec, "x.tga", targa, image.Get()) == klx::kOk &&
-              image->GetWidth() == kSide && image->GetHeight() == kSide && image->GetFormat() == klx::kImageRGBA8;
+              image->GetWidth() == side && image->GetHeight() == side && image->GetFormat() == klx::kImageRGBA8;
   for (size_t i = 0; same && i < source.size(); i += 4) {
     const uint8_t* p = image->GetPixels() + i;
     same = p[0] == source[i + 2] && p[1] == source[i + 1] && p[2] == source[i] && p[3] == source[i + 3];
@@ -335,13 +390,57 @@
     }
     benchmark::DoNotOptimize(image->GetPixels());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
   state.counters["file_MB"] = static_cast<double>(targa.size()) / 1e6;
   state.counters["ratio"] = static_cast<double>(source.size()) / static_cast<double>(targa.size());
+}
+
+// The fixed cases: kSide and kJpegQuality, under names without arguments so
+// that their results compare with earlier ones.
+void BM_JpegDecodeCodec2048(benchmark::State& state) { RunJpegCodec(state, kSide, kJpegQuality); }
+void BM_JpegDecodeLibjpeg2048(benchmark::State& state) { RunLibjpeg(state, kSide, kJpegQuality); }
+void BM_TargaRunLengthDecode(benchmark::State& state) { RunTargaCodec(state, kSide); }
+
+// The other cases: argument 0 is the side, argument 1 the JPEG quality.
+void BM_JpegDecodeCodec(benchmark::State& state) {
+  RunJpegCodec(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_JpegDecodeLibjpeg(benchmark::State& state) {
+  RunLibjpeg(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_TargaDecode(benchmark::State& state) {
+  RunTargaCodec(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_JpegDecodeCodec2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeLibjpeg2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TargaRunLengthDecode)->Unit(benchmark::kMillisecond);
 
+// Sizes at the usual quality, then qualities at the usual size; the codec and
+// libjpeg take the same cases. Side 2048 at quality 85 is measured above.
+BENCHMARK(BM_JpegDecodeCodec)
+    ->ArgNames({"side", "quality"})
+    ->Args({256, kJpegQuality})
+    ->Args({1024, kJpegQuality})
+    ->Args({4096, kJpegQuality})
+    ->Args({kSide, 50})
+    ->Args({kSide, 95})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeLibjpeg)
+    ->ArgNames({"side", "quality"})
+    ->Args({256, kJpegQuality})
+    ->Args({1024, kJpegQuality})
+    ->Args({4096, kJpegQuality})
+    ->Args({kSide, 50})
+    ->Args({kSide, 95})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargaDecode)
+    ->ArgNames({"side"})
+    ->Args({256})
+    ->Args({1024})
+    ->Args({4096})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
